The MediaProbe tests that run a process cover two endings: an installed ffprobe reads a good clip, or ffprobe cannot be started. Nothing checks an ffprobe that starts and then fails, one whose JSON arrives in pieces, or one that is stopped while running. Callers rely on telling a missing program from an unreadable file, and on stop() really ending the process. Please cover these three cases without needing ffmpeg or a real ffprobe for them. The two existing process tests should also confirm that the probe is no longer running once it has reported.

The file comment divides the tests into two groups. The data rows go through parse_probe_output() alone, and the last two tests start a MediaProbe and wait for its finished signal. Of those two, one reads a clip generated with ffmpeg and the other hides the system programs so that the start fails. The process side is therefore checked only for a good answer and for no process at all.

The gap matters because of what MediaProbe promises. Its finished signal carries either the information or nothing and a reason, and failed_to_start() is meant only for a program that could not be started. The clip test asserts that failed_to_start() is false, but it does so after a success. The missing-program test asserts that it is true. If failed_to_start() were set on every failure, both assertions would still pass, and a user with a damaged file could be told that ffprobe is not installed.

The existing tools cannot easily produce these cases. A real ffprobe answers a small clip too fast to be stopped reliably, and I cannot choose how its output is split. PathStubs already solves this: add_script() puts a shell script first on PATH, which records its arguments and then runs a body that I choose. The missing-program test already changes PATH through the same class, and hiding ffprobe there does make the start fail, so MediaProbe evidently looks the program up through PATH. The three new cases then need neither ffmpeg nor an installed ffprobe.

I considered adding more rows to the parse table instead. That would not reach the problem, because those rows never start a process. Exit codes, partial reads and stop() exist only in MediaProbe itself, so the new cases have to go through start().

For the split answer, the script prints the JSON up to "codec_type": "audio", then pauses for 0.2 seconds, then prints the rest. A probe that kept only the first piece would hold an unfinished object, and one that kept only the second would hold text that begins with "sample_rate". Neither is valid JSON. Only the joined text gives audio_stream 0, audio_sample_rate 44100 and a duration of 2.0, with has_video() false. If some sleep rejects a fraction, the script simply carries on, so the test becomes less sharp but does not fail wrongly.

For the failing program, the script writes a line to standard error and exits with 1. The expected result is an empty optional, an error text that is not empty, and failed_to_start() returning false. Against the missing-program test, the optional is empty in both cases, while failed_to_start() is false here and true there. That difference is what the test has to pin down. I leave the wording of the error open, because it may come from ffprobe or from MediaProbe, and the interface only promises a reason.

For stop(), the script replaces its shell with sleep 30. The exec matters: without it, ending the shell could leave the sleep behind as an orphan. The test first waits until the script has recorded its arguments, which proves that the process is really executing and not merely being launched. It then checks is_running(), calls stop(), and gives the process 5 seconds to go. Since the sleep lasts 30 seconds, it cannot end by itself within that limit, so a stop() that did nothing would fail the test.

I deliberately do not assert whether stop() sends finished. The header says that the signal comes exactly once per start(), but it does not say how a stopped probe counts, so that still has to be checked before a test fixes it. The documented part is that stop() ends a running ffprobe, and is_running() reads the state of the QProcess directly, which makes it the right thing to observe.

The same query is worth one assertion in each of the two existing process tests. After finished has arrived, is_running() should be false, both for the clip that was read and for the ffprobe that never started. This gives the reported endings a common check: a caller that wants to probe the next file can trust that the previous process is gone. The failing case gets it too.

In each new test the PathStubs object is declared before the MediaProbe, so the probe is destroyed first, while the PATH entry and the script still exist. That also covers a test that returns early from a failed check, because destroying the probe ends its ffprobe. Finally, the comments need mending: the file comment speaks of the last two tests, which is no longer the right count, and the class comment mentions only a real ffprobe run. No program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how ffprobe's JSON becomes a MediaInfo, first with canned answers and then with a real
  * process. The data rows go through parse_probe_output() alone, and each result is flattened into
- * one string for comparison. The last two tests start a MediaProbe and wait in the event loop for
- * its finished signal, which carries an optional MediaInfo and an error text. One of them
- * generates its clip with ffmpeg, while the other hides the system programs so that the start
- * itself fails.
+ * one string for comparison. The other tests start a MediaProbe and wait in the event loop, most
+ * of them for its finished signal, which carries an optional MediaInfo and an error text. One
+ * generates its clip with ffmpeg, three put a shell script in ffprobe's place, and the last hides
+ * the system programs so that the start itself fails.
  */
 #include "core/conversion/media_probe.h"
 
@@ -20,7 +20,8 @@
 
 // ffprobe's answer read into what a size budget needs: the stream to
 // encode, its shown size and rate, the audio, the duration; and a real
-// ffprobe run through the event loop.
+// ffprobe run through the event loop, then stand-ins for it that answer in
+// pieces, fail or hang.
 class TestMediaProbe : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void parse_data();
     void parse();
     void real_probe_of_a_turned_phone_clip();
+    void answer_in_pieces_is_read_whole();
+    void failing_ffprobe_did_start();
+    void stop_ends_a_running_ffprobe();
     void missing_ffprobe_is_told_apart();
 };
 
@@ -165,6 +169,60 @@
     // 1.5.
     QVERIFY(info->duration && std::abs(*info->duration - 1.5) < 0.1);
     QVERIFY(!probe.failed_to_start());
+    QVERIFY(!probe.is_running());
+}
+
+void TestMediaProbe::answer_in_pieces_is_read_whole()
+{
+    QTemporaryDir dir;
+    PathStubs stubs(dir.filePath(u"bin"_s));
+    // Neither piece is JSON by itself; the pause makes them arrive apart.
+    stubs.add_script(u"ffprobe"_s,
+        R"(printf '%s' '{"streams": [{"index": 0, "codec_type": "audio",'
+sleep 0.2
+printf '%s' '"sample_rate": "44100"}], "format": {"duration": "2.0"}}')");
+    MediaProbe probe;
+    QSignalSpy finished(&probe, &MediaProbe::finished);
+    probe.start(dir.filePath(u"x.mp4"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    const auto info = finished[0][0].value<std::optional<MediaInfo>>();
+    QVERIFY2(info, qPrintable(finished[0][1].toString()));
+    QVERIFY(!info->has_video());
+    QCOMPARE(info->audio_stream, 0);
+    QCOMPARE(info->audio_sample_rate, 44100);
+    QCOMPARE(info->duration.value_or(0), 2.0);
+}
+
+void TestMediaProbe::failing_ffprobe_did_start()
+{
+    QTemporaryDir dir;
+    PathStubs stubs(dir.filePath(u"bin"_s));
+    stubs.add_script(u"ffprobe"_s, "echo 'moov atom not found' >&2\nexit 1");
+    MediaProbe probe;
+    QSignalSpy finished(&probe, &MediaProbe::finished);
+    probe.start(dir.filePath(u"x.mp4"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(!finished[0][0].value<std::optional<MediaInfo>>());
+    QVERIFY(!finished[0][1].toString().isEmpty());
+    // An unreadable file must not be taken for a program that is not installed.
+    QVERIFY(!probe.failed_to_start());
+    QVERIFY(!probe.is_running());
+}
+
+void TestMediaProbe::stop_ends_a_running_ffprobe()
+{
+    QTemporaryDir dir;
+    PathStubs stubs(dir.filePath(u"bin"_s));
+    // exec leaves no shell between the probe and the sleep, so none outlives the test.
+    stubs.add_script(u"ffprobe"_s, "exec sleep 30");
+    MediaProbe probe;
+    probe.start(dir.filePath(u"x.mp4"_s));
+    // The recorded arguments show that the script is really executing.
+    QTRY_VERIFY_WITH_TIMEOUT(!stubs.arguments(u"ffprobe"_s).isEmpty(), 10000);
+    QVERIFY(probe.is_running());
+    probe.stop();
+    // Well below the 30 seconds after which the sleep would end by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.is_running(), 5000);
 }
 
 void TestMediaProbe::missing_ffprobe_is_told_apart()
@@ -182,6 +240,7 @@
     QVERIFY(!finished[0][0].value<std::optional<MediaInfo>>());
     QVERIFY(probe.failed_to_start());
     QVERIFY(finished[0][1].toString().startsWith(u"无法启动 ffprobe"_s));
+    QVERIFY(!probe.is_running());
 }
 
 // A core application is enough, as the probe needs an event loop but no widgets.
